The value axis code in drawBarChart repeats itself. The highest value is searched for twice, the tick values are stepped through in two identical loops, and the bottom of the plot is spelled out again for the axis lines, bars and row labels. Any change to the axis must be made in several spots that can drift apart. Please remove this repetition, with the rendered chart staying exactly the same.

The axis setup calls highestOf(chart) once to get step and again to get top. Two loops with the same header, running from 0 to top + step / 2 in increments of step, then draw the gridlines and their labels. The comment explaining the half step of slack sits above the first loop only, so someone adjusting that bound could easily miss the second and end up with a gridline that has no label. The sum kTop + kPlotHeight also recurs in yOf, in both axis lines, in the bar height and in the translate call for the row label.

I want each of these facts stated once. A local highest feeds both step and top. A local baseline names the pixel row of value 0, and yOf, the axis lines, the bars and the row labels all use it. One loop draws a gridline and its label per tick, with yOf(value) held in a local y. I considered collecting the ticks in a vector and keeping two loops over it, but a single loop removes the duplication without an extra container. The baseline can stay local too, because yOf is a lambda in the same function and captures by reference.

Merging the loops changes the order of painting, so I have to check that nothing overlaps. A label rectangle starts at x = 0 and is kLeft - 6 wide, while a gridline starts at kLeft, so the two never touch. The pen now has to alternate between grey and black within each pass, and it is black when the loop ends, which the axis lines need. Those lines must still come after the loop, because the gridline for value 0 lies on the same row as the horizontal axis and would otherwise paint over it. I will note that in a comment.

Take a highest value of 730 with step 200, the example in the existing comment. Today top is 800, the first loop draws gridlines at rows 420, 330, 240, 150 and 60, and the second loop visits the same five values for the labels. Afterwards one loop visits 0, 200, 400, 600 and 800 and uses the same five rows for both. The bar for 730 starts at row 92 and is 328 pixels high either way, since baseline is 420. With a fractional step such as 0.5 and a top of 1.5, the additions and the slack are unchanged, so the line at 1.5 is still included.

drawBarChart keeps its signature, and the program that saves the returned image as a PNG needs no change. A useful check would render the same charts before and after and compare the images pixel by pixel. It should cover a whole-number step, a fractional step and a row with a negative value, so that the labels, the rounding and the skipped bar slot are all pinned down.

@@ -79,26 +79,29 @@
     font.setPixelSize(12);
     painter.setFont(font);
 
-    const double step = axisStep(highestOf(chart));
+    const double highest = highestOf(chart);
+    const double step = axisStep(highest);
     // The axis top is the highest value rounded up to a whole step, so the tallest bar stays
     // inside the plot. Example: 730 with step 200 gives 800, and yOf(400) is then 60+360−180 =
     // 240.
-    const double top = std::ceil(highestOf(chart) / step) * step;
-    const auto yOf = [&](double value) { return kTop + kPlotHeight - static_cast<int>(value / top * kPlotHeight); };
+    const double top = std::ceil(highest / step) * step;
+    // The pixel row of value 0, where the bars stand and below which the row labels hang.
+    const int baseline = kTop + kPlotHeight;
+    const auto yOf = [&](double value) { return baseline - static_cast<int>(value / top * kPlotHeight); };
 
-    painter.setPen(QColor(220, 220, 220));
-    // Half a step of slack keeps the top line when repeated additions of a fractional step land
-    // just above top.
+    // One gridline and its label per step. Half a step of slack keeps the top line when repeated
+    // additions of a fractional step land just above top.
     for (double value = 0; value <= top + step / 2; value += step) {
-        painter.drawLine(kLeft, yOf(value), kLeft + plotWidth, yOf(value));
-    }
-    painter.setPen(Qt::black);
-    for (double value = 0; value <= top + step / 2; value += step) {
-        painter.drawText(QRect(0, yOf(value) - 8, kLeft - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
+        const int y = yOf(value);
+        painter.setPen(QColor(220, 220, 220));
+        painter.drawLine(kLeft, y, kLeft + plotWidth, y);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(0, y - 8, kLeft - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
                          step >= 1 ? QString::number(value, 'f', 0) : shortNumber(value));
     }
-    painter.drawLine(kLeft, kTop, kLeft, kTop + kPlotHeight);
-    painter.drawLine(kLeft, kTop + kPlotHeight, kLeft + plotWidth, kTop + kPlotHeight);
+    // The axis lines come last, so the horizontal one covers the gridline of value 0.
+    painter.drawLine(kLeft, kTop, kLeft, baseline);
+    painter.drawLine(kLeft, baseline, kLeft + plotWidth, baseline);
 
     QFont titleFont = font;
     titleFont.setPixelSize(15);
@@ -134,15 +137,14 @@
             }
             const int x = groupX + static_cast<int>(s) * kBarWidth;
             const int y = yOf(row.values[s]);
-            painter.fillRect(x + 2, y, kBarWidth - 4, kTop + kPlotHeight - y,
-                             kSeriesColours[s % std::size(kSeriesColours)]);
+            painter.fillRect(x + 2, y, kBarWidth - 4, baseline - y, kSeriesColours[s % std::size(kSeriesColours)]);
             painter.drawText(QRect(x - 6, y - 14, kBarWidth + 12, 12), Qt::AlignHCenter, shortNumber(row.values[s]));
         }
         painter.setFont(font);
         painter.save();
         // The label is anchored below the middle of the group and turned 30°. save and restore
         // undo the transform before the next group.
-        painter.translate(groupX + seriesCount * kBarWidth / 2, kTop + kPlotHeight + 8);
+        painter.translate(groupX + seriesCount * kBarWidth / 2, baseline + 8);
         painter.rotate(30);
         painter.drawText(0, 10, row.label);
         painter.restore();
